The named locks look at their install flag once in the lock call and again in the unlock call. If the flag changes while a thread is between the two, the unlock does the wrong thing: it leaves the mutex held, so other threads can block on it, or it releases a mutex that the thread never locked. Make each unlock undo what the same thread's lock did, whatever the flag says by then, for the CNC, Q710, thread, MT, MTD and ID locks. An unlock with nothing held should have no effect. A lock that is not in force must still not block, and LockCNCSim must keep its short wait before sleeping.

LockIf and UnLockIf each load the install flag on their own. LockIf locks the mutex when the flag is true, and UnLockIf unlocks it when the flag is true, but nothing carries the first decision over to the second call. The comment above them admits this: the flag must not change while a thread is between the two calls. That makes the correctness of every pair depend on something that neither call can check.

The header asks for install and uninstall to run on the main thread with no worker running, which keeps workers out of trouble as long as everyone obeys it. It does not help the main thread itself, which can clear or set a flag while it is inside one of its own locked sections. The install steps are also called singly from benchmarks, tests and probe tools, so the flags change in more places than the one start-up and shut-down sequence.

Take LockMT with f_InstallLockMT true, then UnInstallLockMT, then UnLockMT on the same thread. Under the present lines, LockMT takes g_CriticalSectionMT, the flag becomes false, and UnLockMT sees false and does nothing. The mutex stays held by that thread. When the flag is set again, the next LockMT from another thread waits for a release that never comes, because the first thread believes it has already unlocked.

The opposite order is worse in kind. With the flag false, LockMT does nothing. InstallLockMT then sets the flag, and UnLockMT calls unlock on a std::recursive_mutex that the thread does not own. The standard library leaves that undefined, so I cannot rely on it being harmless even where it happens to be.

The missing information is small: whether this thread took this mutex, and how many times. I keep it as a thread-local count per lock, t_holds, which goes up after each successful lock and down before each unlock. UnLock then never reads the flag. If the count is 0 it returns, and otherwise it lowers the count and releases the mutex once. In the first example the count is 1 at the unlock, so the mutex is released although the flag is false. In the second the count is 0, so no foreign unlock happens.

Nesting needs one more rule, because the mutexes are recursive. Suppose a thread locks with the flag set, the flag is cleared, and the thread locks again inside. If the inner call were skipped, the inner unlock would find a count of 1 and release the mutex while the outer section is still running. So a thread that already holds the mutex takes it again whatever the flag says. This cannot block, since the thread is the owner. The count goes 1, 2, 1, 0, and the mutex is free only after the outer unlock.

That rule also means I need no second count for skipped calls. Once a thread holds the mutex, its further lock calls are all taken, so the skipped ones are always the outermost. With the flag false for an outer LockMTD and true for an inner one, the inner unlock finds a count of 1 and releases the mutex, and the outer unlock finds 0 and returns. The nested calls unwind in the right order with a single number.

I considered dropping the flags and always locking, as the clock does. That removes the mismatch, but it changes what the flags are for: code that runs before start-up or after shutdown must neither block nor fault on these locks. Returning a token from the lock call would also solve the problem, but the signatures belong to the header, and ScopedGlobalLock takes the functions as void pairs. Letting the uninstall functions wait until a lock is free would add a new way to hang at shutdown.

The count has to be per lock, not per flag. The three CNC mutexes share fInstallLockCNC, and a thread may hold the Sim mutex without holding the Md one, so each needs its own slot. The eight ID locks also get one slot each, since a thread may hold several of them at once. An id outside 0 to 7 still does nothing in either call, and it must never reach the slot array.

I put the mutex, the flag and the slot together in one small class, and each named lock becomes a constant of it. The public functions then only name their lock, so a lock call and its unlock call cannot drift apart in which flag or mutex they use. The constants hold only references to static objects and a number, so they are initialised at compile time, and a lock call from another file's static initialiser finds them ready.

LockCNCSim needs separate care because it does not go through LockIf. It tries the mutex up to 100 times with CpuRelax in between, and then falls back to a blocking lock. Both ways of getting the mutex have to raise the count, or UnLockCNCSim would leave it held. I keep the 100 tries and the fallback, and the early return when the lock is not in force still comes before any attempt.

That lock is taken on every record, so the cost of the count matters. It is a plain integer that only its own thread touches, with no shared cache line. I give the array the initial-exec TLS model, which the accounted heap already uses for its shard pointer on the grounds that the library is linked into programs and never loaded later. Its elements are plain integers with nothing to construct or destroy, so locks taken late in a thread's life are also safe.

A flag can also change while a thread is waiting inside the mutex's lock call. That thread has already decided to lock, so it still receives the mutex, counts it and later releases it. For the caller, an uninstall therefore applies to outermost lock calls made after it, and it does not revoke holds that exist. What I would still check is whether any code locks one of the exported mutexes directly and releases it through the named function, since such a hold is not counted. A direct lock paired with a direct unlock is unaffected.

Tests should pin down the flag changes in both directions. After lock, uninstall and unlock, a try_lock on g_CriticalSectionMT from a second thread should succeed. After a skipped lock, an install and an unlock, the mutex should be free as well. The nested case should show that the second thread's try_lock fails between the inner and the outer unlock and succeeds afterwards. The same checks should run against LockCNCSim, because it has its own path to the mutex, and against two different ids to prove that their counts are separate.

@@ -2,7 +2,8 @@
  * Provides the program's named locks, a running clock, the shared progress table and the start-up
  * and shut-down sequence around them. The locks are recursive mutexes behind install flags: apart
  * from the clock's, they do nothing until their flag is set, which InstallMerid_Utils does. A
- * thread must unlock as often as it locked. Work that belongs to other modules is reached through
+ * thread must unlock as often as it locked; each unlock undoes what the thread's own lock did, even
+ * if the flag has changed in between. Work that belongs to other modules is reached through
  * the function table of GetUtilsHooks, whose null entries are skipped.
  */
 #include "foundation/Utils.h"
@@ -42,8 +43,27 @@
 // The lock objects are std::recursive_mutex and so always exist; the flags say
 // whether a lock is in force, so code that runs before start-up or after
 // shutdown neither blocks nor faults.
-std::recursive_mutex g_CriticalSectionLockID[8];
+constexpr int kIdLocks = 8;
+std::recursive_mutex g_CriticalSectionLockID[kIdLocks];
 std::atomic<bool> fInstallLockThread{false};
+
+// Each named lock's place in t_holds; the ID locks take the places from kHoldID on. Locks that
+// share a flag still have a place each, since a thread may hold one without the others.
+enum HoldSlot : int {
+    kHoldCNC,
+    kHoldCNCSim,
+    kHoldCNCMd,
+    kHoldQ710,
+    kHoldThread,
+    kHoldMT,
+    kHoldMTD,
+    kHoldID,
+    kHoldSlots = kHoldID + kIdLocks
+};
+
+// How often the calling thread holds each mutex through the functions below. The TLS model is
+// that of the heap's counter shard, for the same reason: the locks are taken in inner loops.
+[[gnu::tls_model("initial-exec")]] constinit thread_local int32_t t_holds[kHoldSlots] = {};
 
 uint32_t dwR = 0; // last clock value returned
 uint32_t dwO = 0; // last tick count read, halved
@@ -56,16 +76,71 @@
 #endif
 }
 
-// The flag is read again at the unlock, so it must not change while a thread is between the two
-// calls: cleared then, it leaves the mutex held; set then, it unlocks a mutex the thread never
-// locked.
-void LockIf(std::atomic<bool>& flag, std::recursive_mutex& m) {
-    if (flag.load(std::memory_order_acquire))
-        m.lock();
-}
-void UnLockIf(std::atomic<bool>& flag, std::recursive_mutex& m) {
-    if (flag.load(std::memory_order_acquire))
-        m.unlock();
+// One named lock: its mutex, the flag that puts it in force and its place in t_holds. Only the
+// lock calls read the flag; an unlock goes by the thread's count, so the flag may change while a
+// thread is between the two.
+class NamedLock {
+public:
+    constexpr NamedLock(std::recursive_mutex& mutex, const std::atomic<bool>& inForce, int slot)
+        : mutex_(mutex), inForce_(inForce), slot_(slot) {}
+
+    void Lock() const {
+        if (!Applies())
+            return;
+        mutex_.lock();
+        ++t_holds[slot_];
+    }
+
+    // As Lock, but makes up to `tries` attempts before the thread may sleep.
+    void LockSpinning(int tries) const {
+        if (!Applies())
+            return;
+        for (int i = 0; i < tries; ++i) {
+            if (mutex_.try_lock()) {
+                ++t_holds[slot_];
+                return;
+            }
+            CpuRelax();
+        }
+        mutex_.lock();
+        ++t_holds[slot_];
+    }
+
+    // Does nothing when the thread's lock call was skipped, or when there was none.
+    void UnLock() const {
+        int32_t& holds = t_holds[slot_];
+        if (holds == 0)
+            return;
+        --holds;
+        mutex_.unlock();
+    }
+
+private:
+    // A thread that holds the mutex takes it again even when the flag has been cleared: it cannot
+    // block, and a skipped inner lock would let the inner unlock release the outer one's hold.
+    bool Applies() const {
+        return t_holds[slot_] > 0 || inForce_.load(std::memory_order_acquire);
+    }
+
+    std::recursive_mutex& mutex_;
+    const std::atomic<bool>& inForce_;
+    int slot_;
+};
+
+constexpr NamedLock kLockCNC{g_CriticalSectionMdLock, fInstallLockCNC, kHoldCNC};
+constexpr NamedLock kLockCNCSim{g_CriticalSectionMdLockSim, fInstallLockCNC, kHoldCNCSim};
+constexpr NamedLock kLockCNCMd{g_CriticalSectionMdLockMd, fInstallLockCNC, kHoldCNCMd};
+constexpr NamedLock kLockQ710{g_CriticalSection_Q710, fLock_Q710, kHoldQ710};
+constexpr NamedLock kLockThread{g_CriticalSectionThreadLock, fInstallLockThread, kHoldThread};
+constexpr NamedLock kLockMT{g_CriticalSectionMT, f_InstallLockMT, kHoldMT};
+constexpr NamedLock kLockMTD{g_CriticalSectionMTD, f_InstallLockMTD, kHoldMTD};
+
+constexpr bool HasIdLock(int id) {
+    return id >= 0 && id < kIdLocks;
+}
+// Only for an id that HasIdLock accepts.
+NamedLock IdLock(int id) {
+    return NamedLock(g_CriticalSectionLockID[id], fInitializedLockID, kHoldID + id);
 }
 } // namespace
 
@@ -76,49 +151,43 @@
     return hooks;
 }
 
-void LockCNC() { LockIf(fInstallLockCNC, g_CriticalSectionMdLock); }
-void UnLockCNC() { UnLockIf(fInstallLockCNC, g_CriticalSectionMdLock); }
+void LockCNC() { kLockCNC.Lock(); }
+void UnLockCNC() { kLockCNC.UnLock(); }
 // The simulator thread and a queuing thread take this lock on every record,
 // each for well under a microsecond; a thread that finds it taken tries again
 // for a little while before it sleeps, since a sleep and its wake-up cost the
 // kernel far more than the wait.
-void LockCNCSim() {
-    if (!fInstallLockCNC.load(std::memory_order_acquire))
-        return;
-    for (int i = 0; i < 100; ++i) {
-        if (g_CriticalSectionMdLockSim.try_lock())
-            return;
-        CpuRelax();
-    }
-    g_CriticalSectionMdLockSim.lock();
-}
+void LockCNCSim() { kLockCNCSim.LockSpinning(100); }
 int UnLockCNCSim() {
-    UnLockIf(fInstallLockCNC, g_CriticalSectionMdLockSim);
+    kLockCNCSim.UnLock();
     return 0;
 }
-void LockCNCMd() { LockIf(fInstallLockCNC, g_CriticalSectionMdLockMd); }
+void LockCNCMd() { kLockCNCMd.Lock(); }
 int UnLockCNCMd() {
-    UnLockIf(fInstallLockCNC, g_CriticalSectionMdLockMd);
+    kLockCNCMd.UnLock();
     return 0;
 }
-void Lock_Q710() { LockIf(fLock_Q710, g_CriticalSection_Q710); }
-void UnLock_Q710() { UnLockIf(fLock_Q710, g_CriticalSection_Q710); }
-void LockThread() { LockIf(fInstallLockThread, g_CriticalSectionThreadLock); }
-void UnLockThread() { UnLockIf(fInstallLockThread, g_CriticalSectionThreadLock); }
-void LockMT() { LockIf(f_InstallLockMT, g_CriticalSectionMT); }
-void UnLockMT() { UnLockIf(f_InstallLockMT, g_CriticalSectionMT); }
-void LockMTD() { LockIf(f_InstallLockMTD, g_CriticalSectionMTD); }
-void UnLockMTD() { UnLockIf(f_InstallLockMTD, g_CriticalSectionMTD); }
+void Lock_Q710() { kLockQ710.Lock(); }
+void UnLock_Q710() { kLockQ710.UnLock(); }
+void LockThread() { kLockThread.Lock(); }
+void UnLockThread() { kLockThread.UnLock(); }
+void LockMT() { kLockMT.Lock(); }
+void UnLockMT() { kLockMT.UnLock(); }
+void LockMTD() { kLockMTD.Lock(); }
+void UnLockMTD() { kLockMTD.UnLock(); }
 // Ids 0 to 7 have a lock each; for any other id both calls do nothing, so a pair stays balanced.
 void LockID(int id) {
-    if (id >= 0 && id < 8)
-        LockIf(fInitializedLockID, g_CriticalSectionLockID[id]);
+    if (HasIdLock(id))
+        IdLock(id).Lock();
 }
 void UnLockID(int id) {
-    if (id >= 0 && id < 8)
-        UnLockIf(fInitializedLockID, g_CriticalSectionLockID[id]);
-}
-
+    if (HasIdLock(id))
+        IdLock(id).UnLock();
+}
+
+// A flag decides only for a thread's outermost lock call made after the change. A hold that exists
+// when the flag is cleared lasts until its own unlock, and a section entered while the flag was
+// clear stays unlocked to its end.
 void InstallLockMT() { f_InstallLockMT.store(true); }
 void UnInstallLockMT() { f_InstallLockMT.store(false); }
 void InstallLockMTD() { f_InstallLockMTD.store(true); }
@@ -241,7 +310,9 @@
         return;
     auto& hooks = meridal::GetUtilsHooks();
     // Threads go before the locks they use: the speech thread is stopped first,
-    // and the heap and clock locks are removed only after it has ended.
+    // and the heap and clock locks are removed only after it has ended. Taking a
+    // named lock out of force does not wait for a thread that holds it; that
+    // thread's own unlock still releases the mutex.
     if (hooks.uninitSpeech)
         hooks.uninitSpeech();
     UnInstallLockID();
